With two system batteries, the combined percentage goes wrong when a gauge misbehaves. If one battery reports a full counter of zero, its remaining charge still counts towards the other battery's, so the total is too high. If both report a zero full energy, their usable charge counters are not added up, and one battery can stand in for the pair. A counter saturated at the 64-bit maximum wraps the sum around to a tiny value. The combined figure should be sound in these cases. Single-battery results and ordinary two-battery results must stay the same.

The percentage currently comes from two separate pieces of code. `ratio_pct` divides one pair of counters and serves a battery on its own, while `combined_pct` adds up a pair over several batteries and then hands the totals to `ratio_pct`. The two disagree about what a usable pair is, and the several-battery path is the weaker one.

For a single battery, `own_pct` tries the energy counters and moves on to the charge counters when `ratio_pct` gives nothing, which includes a full of zero. `combined_pct` moves on only when a battery lacks a member. Once every battery has both members of the energy pair, it returns whatever `ratio_pct` says about the totals, even if that is nothing, and the charge pair is never tried.

Take two batteries without `capacity`, both with an `energy_full` of 0, and with charge counters of 3000000 of 5000000 and 1000000 of 5000000. The energy pair is present everywhere, so it is chosen, and the total of 0 makes `ratio_pct` return nothing. The caller then falls back to `own_pct` for the first battery, which reaches the charge counters and gives 60 %. The pair as a whole holds 4000000 of 10000000, which is 40 %, and that is what the report should show.

The second weakness is a zero full on just one of the batteries. With 30000000 of 50000000 on one and 10000000 of 0 on the other, the present sums are 40000000 and 50000000, so the result is 80 %. The second battery adds to the numerator without adding to the denominator. Its remaining charge cannot be related to any capacity, so it should not raise the figure of the healthy battery. Leaving it out gives 60 %.

I considered treating a zero full like a missing member, so that one such battery rules out the whole pair. That is worse when the faulty battery comes first in folder order. A first battery with 0 of 0 and a second with 30000000 of 50000000 give 60 % today, because the zeros do no harm. If the pair were ruled out, the fallback would ask only the first battery, which might have no percentage at all, and the entry would disappear. Skipping the faulty battery's share keeps the 60 %.

The third weakness is the integer sum. `parse_u64` saturates at `UINT64_MAX`, so an absurdly large number in a counter file arrives as that value. Adding 10000000 to it in a `uint64_t` wraps around to 9999999. Against a combined full of 100000000 that reads as just under 10 %, whereas a single battery with the same oversized counter is clamped to 100. Summing as `double` removes the wraparound, and the clamp then gives 100 for the pair as well. The figure is still only as good as the gauge, but it no longer turns an excess into an almost empty battery.

Using `double` does not disturb ordinary readings. Counters of this size, in the tens of millions, are represented exactly, and so are their sums. `ratio_pct` already converts to `double` before it multiplies by 100 and divides, so the order of operations stays the same and 30 of 50 plus 10 of 50 still gives 40 %.

Rather than patch `combined_pct` and leave two sets of rules, I want one calculation for both cases. A single battery is just a list of one. `pair_pct` takes a list of batteries and one pair of counters, and `counters_pct` goes through the pairs, energy before charge, until one gives a percentage. `own_pct` calls it with only its own battery, and `battery_from_supplies` calls it with all of them. The member pointers that `combined_pct` already loops over become a small named table, `kCounterPairs`, so the order of preference is stated in one place.

The single-battery result does not move. With a missing member or a zero full, `pair_pct` gives nothing for a list of one and the charge pair is tried, exactly as `own_pct` does now. A reading of 52000000 of 50000000 is still 104 clamped to 100. The `capacity` branch stays ahead of the counters, so a capacity above 100 still returns nothing without consulting them.

Two rules of the several-battery path also have to survive. A battery that lacks one of the two counters still rules out that pair for everyone, because a sum over only some batteries would pass for the combined charge. The two kinds are still never mixed, since energy and charge are in different units. When neither pair gives a figure, the caller keeps falling back to the first battery's own percentage. With one battery I leave the combined step out as now, because `own_pct` must look at `capacity` first.

The signatures of `battery_from_supplies` and `collect_battery` stay as they are, so the system collector that calls `collect_battery` needs no change. The description in battery.h, combined charge when both give energy or charge figures and otherwise the first battery's, also still fits. The comment at the top of the file should mention that one battery and several now share the same sums, and the one above the `pct` choice should describe the fallback.

Tests should pin the three cases with their numbers: 60 % when the second battery has 10000000 of 0, 40 % from the charge counters when both energy fulls are zero, and 100 % when one `energy_now` is `UINT64_MAX`. I would run the zero-full case in both battery orders, since the order decides which battery the fallback uses. A pair where one battery has only energy and the other only charge figures should still give the first battery's percentage, and a single battery with a zero `energy_full` should still use its charge counters.

@@ -1,8 +1,9 @@
 /*
  * Reads each power_supply folder into a PowerSupply, then reduces the list to at most one
  * BatteryInfo. System batteries are picked out, and their charge is taken combined or from the
- * first one. The status comes from the batteries' own status and from any online mains or USB
- * supply. read_power_supplies fills the battery members only for type "Battery".
+ * first one. The counters of one battery and of several go through the same sums. The status
+ * comes from the batteries' own status and from any online mains or USB supply.
+ * read_power_supplies fills the battery members only for type "Battery".
  */
 #include "agent/metrics/battery.h"
 
@@ -20,12 +21,45 @@
   return s.type == "Battery" && s.scope != "Device" && s.present.value_or(1) != 0;
 }
 
-// A ratio of two counters in percent; missing without both or a zero full.
-std::optional<double> ratio_pct(std::optional<uint64_t> now, std::optional<uint64_t> full) {
-  // For example, now 52000000 and full 50000000 give 104, which is clamped to 100.
-  if (!now || !full || *full == 0) return std::nullopt;
-  // Gauges often report a little above full when charged.
-  return std::min(100.0, static_cast<double>(*now) * 100.0 / static_cast<double>(*full));
+// One kind of figures: what is left and what a full battery holds, in the same unit.
+struct CounterPair {
+  std::optional<uint64_t> PowerSupply::*now;
+  std::optional<uint64_t> PowerSupply::*full;
+};
+
+// In order of preference: energy figures are tried before charge figures.
+constexpr CounterPair kCounterPairs[] = {
+    {&PowerSupply::energy_now, &PowerSupply::energy_full},
+    {&PowerSupply::charge_now, &PowerSupply::charge_full},
+};
+
+// The batteries' charge in percent from one kind of figures; missing when a battery lacks one of
+// the two counters or when every full is zero.
+std::optional<double> pair_pct(const std::vector<const PowerSupply*>& batteries, const CounterPair& pair) {
+  // Summed as doubles: an oversized counter is read as UINT64_MAX, and a uint64_t sum would wrap
+  // around to a small number.
+  double now = 0, full = 0;
+  for (const PowerSupply* b : batteries) {
+    const auto& n = b->*pair.now;
+    const auto& f = b->*pair.full;
+    if (!n || !f) return std::nullopt;
+    // Without a full the battery's now means nothing, and it must not raise the others' share.
+    if (*f == 0) continue;
+    now += static_cast<double>(*n);
+    full += static_cast<double>(*f);
+  }
+  if (full <= 0) return std::nullopt;
+  // Gauges often report a little above full when charged. For example, now 52000000 and full
+  // 50000000 give 104, which is clamped to 100.
+  return std::min(100.0, now * 100.0 / full);
+}
+
+// The charge of one or more batteries from the first kind of figures that gives a percentage. The
+// kinds are never mixed. For example, 30 of 50 plus 10 of 50 gives 40 of 100, which is 40 %.
+std::optional<double> counters_pct(const std::vector<const PowerSupply*>& batteries) {
+  for (const CounterPair& pair : kCounterPairs)
+    if (auto p = pair_pct(batteries, pair)) return p;
+  return std::nullopt;
 }
 
 std::optional<double> own_pct(const PowerSupply& s) {
@@ -35,35 +69,7 @@
     if (*s.capacity > 100) return std::nullopt;
     return static_cast<double>(*s.capacity);
   }
-  if (auto p = ratio_pct(s.energy_now, s.energy_full)) return p;
-  return ratio_pct(s.charge_now, s.charge_full);
-}
-
-// The combined charge of several batteries, when each gives the same kind of
-// figures.
-std::optional<double> combined_pct(const std::vector<const PowerSupply*>& batteries) {
-  // Energy figures are tried before charge figures. Both sums always come from the same member
-  // pair, so the two kinds are never mixed. For example, 30 of 50 plus 10 of 50 gives 40 of 100,
-  // which is 40 %.
-  for (auto figures : {std::pair{&PowerSupply::energy_now, &PowerSupply::energy_full},
-                       std::pair{&PowerSupply::charge_now, &PowerSupply::charge_full}}) {
-    uint64_t now = 0, full = 0;
-    bool all = true;
-    for (const PowerSupply* b : batteries) {
-      const auto& n = b->*figures.first;
-      const auto& f = b->*figures.second;
-      if (!n || !f) {
-        all = false;
-        break;
-      }
-      now += *n;
-      full += *f;
-    }
-    // The first pair that every battery has wins; if any battery lacks a member of it, the next
-    // pair is tried.
-    if (all) return ratio_pct(now, full);
-  }
-  return std::nullopt;
+  return counters_pct({&s});
 }
 
 }  // namespace
@@ -73,9 +79,10 @@
   for (const PowerSupply& s : supplies)
     if (is_system_battery(s)) batteries.push_back(&s);
   if (batteries.empty()) return {};
-  // With one battery combined_pct is skipped. With several batteries and no common figures, the
-  // first battery's own percentage is used, in folder order.
-  std::optional<double> pct = batteries.size() > 1 ? combined_pct(batteries) : std::nullopt;
+  // Several batteries are added up first. A single battery, or several without usable common
+  // figures, get the first battery's own percentage, in folder order.
+  std::optional<double> pct;
+  if (batteries.size() > 1) pct = counters_pct(batteries);
   if (!pct) pct = own_pct(*batteries.front());
   if (!pct) return {};
 
